The Quorvel unregistration tests check less than they should. After unregistering, they look only at the ProgID entry, so leftover CLSID or TypeLib entries go unnoticed. Only one route is tried against a real registration: the call with a candidate list. The call by loaded name and the one the main window's exits use should be covered too, as should an empty candidate list, each leaving one copy of the library loaded. The tests also discard any earlier value of the environment variables they set, or leave their own behind when an assertion stops them; the previous state should come back.

The test that works with the real library registers it in a temporary configuration directory, calls `unregisterQuorvel` once with a three-element candidate list, and then asks whether the `ProgID/` key is gone. That is a narrow view of what unregistering means. The library's header documents three sections in the registry file: `CLSID`, `ProgID` and `TypeLib`. It also says that unregistering removes those entries again.

The narrow check has a concrete blind spot. Suppose unregistering deletes the ProgID key but leaves `TypeLib/{0E9C4A57-2B6D-4F83-A1C8-5D7B3E29F6A1}/Name` in the file. The present assertion calls `contains` for the ProgID key only, gets false and passes. I want that state to fail, and the failure should say which section is left over.

The second gap is the routes. `QuorvelLibrary.h` declares `callQuorvelUnregister`, which the exits of the main window use, and `callLoadedDllUnregisterServer`, which takes the name of a loaded library. The real registration is currently undone only through `unregisterQuorvel`. The header promises that the export comes from the copy the program is linked with, and that candidates matter only in a process without the library. An empty candidate list is therefore a sharp test of that promise: it can succeed only through the loaded copy.

The third weakness is the environment. Both tests call `qputenv` near the start and `qunsetenv` as their last statement. An ASSERT macro returns from the test function, so when `registerServer` is null, for example, `XDG_CONFIG_HOME` keeps pointing into a temporary directory that is deleted on the way out. The ordinary path has a flaw too. If the runner starts the program with `XDG_CONFIG_HOME` set to `/tmp/sandbox`, the variable is unset after the test, and later code in the process falls back to the user's own configuration directory. For tests that write a component registry, that is the wrong place to end up.

I solve the environment part with a small class, `ScopedEnvironment`, whose constructor records the old state and sets the new value, and whose destructor puts the old state back. With the `/tmp/sandbox` example the variable reads `/tmp/sandbox` again afterwards, whether the test finishes or stops at an assertion. The class keeps a separate flag from `qEnvironmentVariableIsSet`, because a variable that is set but empty has to come back as set, and the text from `qgetenv` alone is not a dependable way to tell that from an unset one. Copying is disabled, since two objects restoring the same variable would make no sense.

Order of destruction matters a little. In both tests the object is declared after the `QTemporaryDir`, so the variable is restored first and the directory is deleted second. At no point does the variable name a directory that is already gone. A gtest fixture with a TearDown could also restore the state, but the two tests need different variables and share nothing else, so a local object is the smaller tool.

For the registry I add a helper, `registeredSections`, which returns the names of the documented sections that still hold something of this control. For CLSID and TypeLib it looks for any key containing the section name followed by the id, rather than a fixed list of values. That is stricter after unregistering, because a leftover of any name under the id counts. The ProgID entry is a single key, so it is still matched exactly, and that check loses nothing. In the leftover example above the helper returns a list holding just `TypeLib`, which differs from the empty list, so the test fails and prints the section.

The routes go into a table of named cases, the same shape the first test already uses. Each case carries a `std::function<bool()>`, because one of them has to capture `copy`, the path of the second library file, and a plain function pointer can't do that. `callQuorvelUnregister` returns nothing, so its lambda returns true and the registry check is what proves the call happened. I note that beside the case so the constant doesn't look like a real result.

Every pass of the loop registers again before it unregisters, and asserts that all three sections are present first. Without that assertion, the second and later cases could pass on a registry the first case had already emptied. The count of loaded copies moves into the loop as well, so each route has to leave exactly one Quorvel library in the process, and not only the route that is handed the tempting second file.

I considered giving each route its own TEST with its own temporary directory. One test with one directory is the safer choice: how the library looks up its configuration directory still has to be checked, and if any part of that lookup is remembered for the life of the process, a second directory would be ignored. Repeated registration in one file avoids the question and also exercises registering after an unregistration.

Nothing in the library or the player has to change, because these expectations follow from what the headers already say. The cases to pin down are the second file offered first, an empty candidate list, the lookup by the linked name, and the call from the window's exits. The first test keeps its expectations as they are and gains only the restored marker variable. The one new include is `<functional>`.

@@ -13,16 +13,47 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using namespace kestova;
+
+namespace {
+
+// Sets an environment variable while the object lives, then puts back what
+// was there before, also when an ASSERT leaves the test early.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
 
 TEST(QuorvelLibrary, CallsTheExportOfTheFirstLibraryThatHasIt)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString marker = dir.filePath("unregistered");
-    qputenv("KESTOVA_FAKE_QUORVEL_MARKER", marker.toLocal8Bit());
+    const ScopedEnvironment markerVariable("KESTOVA_FAKE_QUORVEL_MARKER", marker);
 
     struct Case
     {
@@ -47,7 +78,6 @@
         EXPECT_EQ(callDllUnregisterServer(c.candidates), c.called);
         EXPECT_EQ(QFile::exists(marker), c.called);
     }
-    qunsetenv("KESTOVA_FAKE_QUORVEL_MARKER");
 }
 
 TEST(QuorvelLibrary, CandidatesStartNextToTheExecutable)
@@ -75,6 +105,20 @@
     return copies;
 }
 
+// The sections of the component registry that hold anything of the control.
+QStringList registeredSections(const QString &registry)
+{
+    const QStringList keys = QSettings(registry, QSettings::IniFormat).allKeys();
+    QStringList sections;
+    if (!keys.filter("CLSID/" QUORVEL_CLSID_DRAVOBUTTON).isEmpty())
+        sections << "CLSID";
+    if (keys.contains("ProgID/" QUORVEL_PROGID))
+        sections << "ProgID";
+    if (!keys.filter("TypeLib/" QUORVEL_LIBID).isEmpty())
+        sections << "TypeLib";
+    return sections;
+}
+
 } // namespace
 
 TEST(QuorvelLibrary, UnregisterUsesTheCopyTheProgramIsLinkedWith)
@@ -90,15 +134,31 @@
     const QString copy = dir.filePath("libquorvel.so");
     ASSERT_TRUE(QFile::copy(KESTOVA_QUORVEL_LIBRARY, copy));
 
-    qputenv("XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit());
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", dir.filePath("config"));
     const auto registerServer = reinterpret_cast<QuorvelDllRegisterServer>(dlsym(RTLD_DEFAULT, "DllRegisterServer"));
     ASSERT_NE(registerServer, nullptr);
-    ASSERT_EQ(registerServer(), 0);
     const QString registry = dir.filePath("config/Quorvel/components.ini");
-    ASSERT_TRUE(QSettings(registry, QSettings::IniFormat).contains("ProgID/" QUORVEL_PROGID));
+    const QStringList allSections{"CLSID", "ProgID", "TypeLib"};
 
-    EXPECT_TRUE(unregisterQuorvel({copy, quorvelLinkedName(), "libquorvel.so"}));
-    EXPECT_EQ(loadedQuorvelCopies(), 1);
-    EXPECT_FALSE(QSettings(registry, QSettings::IniFormat).contains("ProgID/" QUORVEL_PROGID));
-    qunsetenv("XDG_CONFIG_HOME");
+    struct Case
+    {
+        const char *name;
+        std::function<bool()> unregister;
+    };
+    const Case cases[] = {
+        {"second file as first candidate",
+         [&copy] { return unregisterQuorvel({copy, quorvelLinkedName(), "libquorvel.so"}); }},
+        {"no candidates", [] { return unregisterQuorvel(QStringList()); }},
+        {"by the linked name", [] { return callLoadedDllUnregisterServer(quorvelLinkedName()); }},
+        // Returns nothing: the registry tells whether the export was called.
+        {"as the main window's exits call it", [] { callQuorvelUnregister(); return true; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(registerServer(), 0);
+        ASSERT_EQ(registeredSections(registry), allSections);
+        EXPECT_TRUE(c.unregister());
+        EXPECT_EQ(loadedQuorvelCopies(), 1);
+        EXPECT_EQ(registeredSections(registry), QStringList());
+    }
 }
